In a masked field, Ctrl+Backspace and Ctrl+Delete empty a single position, exactly as the plain keys do, although users of ordinary text fields expect them to remove a word. Clearing one word of a two-word name therefore takes one key press per letter. The platform's delete-word shortcuts should empty the word before or after the cursor, without moving the remaining text. An existing selection should still be what gets emptied.

The `Qt::Key_Delete` and `Qt::Key_Backspace` cases look only at the key and never at its modifiers. Ctrl+Delete therefore runs a plain `m_field.erase()`, and Ctrl+Backspace runs a plain `m_field.backspace()`. Ctrl+Delete is the more awkward of the two, because `erase()` leaves the cursor where it is and nothing moves up to fill the gap. Pressing it a second time finds an already empty position and achieves nothing.

Both engine calls already empty a selection when there is one, so the simplest route is to select the word first and let the existing calls do the rest. The change of content then still goes through `editField`, which keeps rendering and change reporting in one place. I recognise the shortcuts with `event->matches` and the standard keys `DeleteEndOfWord` and `DeleteStartOfWord`, rather than testing for Ctrl, because the modifier differs between platforms. Selecting with `QLineEdit`'s own word movement would be shorter, but it works on the displayed text, where an empty position appears as the blank character, often an underscore, and could be taken for part of a word. Reading `cell()` from the engine avoids that question.

A position belongs to a word when it is filled with something other than a space. Going in either direction, I first pass over empty positions and spaces, then over the word itself. Take "Ridge Run" in a field of nine positions with the blank `_` and the cursor at 9. Today Ctrl+Backspace gives "Ridge Ru_" with the cursor at 8. With the new behaviour positions 6 to 8 are selected, so the display becomes "Ridge ___" with the cursor at 6. Pressing it again passes the space at position 5 and empties everything back to position 0.

With the cursor at 0 in the same text, Ctrl+Delete today gives "_idge Run". It should give "_____ Run", with the cursor still at 0. A second press passes the five empty positions and the space, and then empties "Run" as well. Passing the gap first is what makes repeated presses useful in a field whose text never shifts.

The ends of the field need no special branch. At position 0 the backward range has length zero, so `backspace()` runs with no selection and finds no position before the cursor. At the end of the field the forward range is also empty, and `erase()` has no position to act on. When the user already has a selection, the helper leaves it alone and both shortcuts empty exactly that. Tests should pin down the two directions with their cursor positions, a repeated press, both ends of the field, an existing selection, and plain Delete and Backspace still emptying one position.

@@ -48,6 +48,34 @@
             return false;
     }
     return true;
+}
+
+// Selects from the cursor to the end of the word after it, or back to the start of the word
+// before it, passing any gap (empty positions and spaces) on the way. The engine's cells tell
+// the gaps, as the display shows an empty position as the blank character. A selection that is
+// already there stays.
+void selectWord(MaskField& field, bool forward) {
+    if (field.selectionLength() > 0)
+        return;
+    const auto inWord = [&field](std::size_t position) {
+        return field.cell(position).value_or(' ') != ' ';
+    };
+    const std::size_t cursor = field.cursor();
+    if (forward) {
+        std::size_t end = cursor;
+        while (end < field.size() && !inWord(end))
+            ++end;
+        while (end < field.size() && inWord(end))
+            ++end;
+        field.select(cursor, end - cursor);
+    } else {
+        std::size_t start = cursor;
+        while (start > 0 && !inWord(start - 1))
+            --start;
+        while (start > 0 && inWord(start - 1))
+            --start;
+        field.select(start, cursor - start);
+    }
 }
 
 // Keys that only move the cursor, select or copy: the line edit handles them itself.
@@ -222,10 +250,14 @@
         return;
     case Qt::Key_Delete:
         takeCursorFromWidget();
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            selectWord(m_field, true);
         editField([this] { m_field.erase(); });
         return;
     case Qt::Key_Backspace:
         takeCursorFromWidget();
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            selectWord(m_field, false);
         editField([this] { m_field.backspace(); });
         return;
     default:
